When a check in the property storage tests fails, the failure text is hard to use. A mismatch in the stored items prints both maps in full, an alignment appears as a bare number, and a wrong set value appears as one large decimal. A rejected text that got through is not named, and a wrong property count does not say which properties were listed. Please make these failures readable: name the items, enumerators, set members, texts and properties concerned. The existing checks must stay at least as strict as they are.

The checks here compare the right things, but what they say on failure is mostly left to the default printing of GoogleTest. That works for an int or a short string. It works badly for the map of stored items, for TAlign and for a set held in an integer. A broken conversion is found by reading this output, so I treat the wording of a failure as part of the test's job.

The worst case is `EXPECT_EQ(FValues, expected)`. It compares the whole map, which is correct, because a surplus entry has to fail as well. When it does fail, however, it prints both maps completely and leaves the reader to find the difference. Suppose the font colour were stored as "0" instead of "255". Today that one item has to be picked out of two long runs of pairs. With the new comparison the text is `TForm1/Edit1_FontColor is "0", expected "255"`, and the items that agree are not mentioned.

I could replace the map comparison with one `EXPECT_EQ` per item, but then a surplus entry would slip through unless the size were checked too, and a size mismatch again names nothing. So I keep the equality of the two maps as the deciding condition and only build a description once it is false. The description has three forms: an expected item that is missing, an item whose text differs, and an item that nobody expected. Any two unequal maps differ in at least one of these ways, so a failure always has something to report.

The empty text needs care, because the expected map holds `TForm1/Edit1_Font` with "". An item that is absent and an item that is stored empty are different results, and the output must not blur them. For that reason the helper looks items up with `find` rather than `operator[]`, and it puts quotes around each text. An empty stored value then shows as a pair of quotes, and an absent one is called missing.

TAlign is an unscoped enumeration, which GoogleTest prints as its integer value. If the load left the alignment at `alRight` where `alCenter` is expected, the output compares 1 with 2, and the reader has to count enumerators in the declaration. A `PrintTo` overload beside the enumeration is the hook GoogleTest offers for this, and it is found through the namespace of the type. Both checks on `Align()` benefit without being touched. A value that matches no enumerator still prints as a number, since a faulty conversion could produce one.

The set has the same trouble in a different form. `Options()` is expected to be `0b110u | (1u << 31)`, which is printed as 2147483654. If bit 31 were lost, the other side would read 6, and neither number says which member is gone. I do not want to change the type of the comparison, because the exact bits are what matters. Instead I attach the text that `PropertyValueText` gives for the property, which writes a set as its member names in brackets. The message is evaluated only when the check fails, so a passing run does no extra conversion.

`PropertyValueText` belongs to the code under test, so a fault in it could make that attached text misleading. I accept this for a message, since the integer comparison still decides the result and still prints both numbers. A hand-written list of member names would be independent, but it would have to be kept in step with the type description.

In the test for unusable texts, the loop loads all four cases and the properties are checked only afterwards. A failure there shows the wrong value but not the text that caused it, and a second text for the same property could not be told apart from the first. I therefore take the property's text before each load and compare it afterwards, with the name and the offending text in the message. If "12abc" were accepted as 12, the failure would show "12" against "42" and say that this is `Value` after loading "12abc". The checks after the loop stay, because they pin the actual values through the getters and do not rely on the conversion to text.

The two assertions on `list.Count()` stop the test at once, so the checks on individual items below them never run when the count is wrong. Today a count of 7 instead of 8 gives just those two numbers. Adding the listed names, in list order, shows directly which property was dropped. After `Intersect` the same message separates a list that kept too much from one that lost Ratio or Small.

No new test case is needed, because the expectations themselves do not change apart from the additional comparison inside the loop. That comparison follows from the documented contract that a text which does not fit leaves the property as it was. To check the wording, it is enough to alter one expected value of each sort locally and read the output. The new code needs `<ostream>` for the printer, and I include `<string>` as well because the helpers use it directly.

@@ -13,11 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace ovl::test {
 namespace {
 
 enum TAlign { alLeft, alRight, alCenter };
+
+/// Called by GoogleTest: a failed check shows the enumerator's name instead of its number.
+void PrintTo(TAlign v, std::ostream* os)
+{
+    switch (v) {
+    case alLeft:
+        *os << "alLeft";
+        return;
+    case alRight:
+        *os << "alRight";
+        return;
+    case alCenter:
+        *os << "alCenter";
+        return;
+    }
+    *os << "TAlign(" << static_cast<int>(v) << ")";
+}
+
+/// Succeeds for equal maps of stored texts; otherwise the failure names just the items at fault.
+::testing::AssertionResult SameItems(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [item, text] : expected) {
+        // An absent item and an item with an empty text are different faults.
+        auto it = actual.find(item);
+        if (it == actual.end())
+            result << "\nmissing " << item << ", expected \"" << text << "\"";
+        else if (it->second != text)
+            result << "\n" << item << " is \"" << it->second << "\", expected \"" << text << "\"";
+    }
+    for (const auto& [item, text] : actual)
+        if (expected.count(item) == 0)
+            result << "\nsurplus " << item << " with \"" << text << "\"";
+    return result;
+}
+
+/// The property names of a list in its order, separated by commas.
+std::string NamesOf(const TPropInfoList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += (i ? "," : "") + list.Items(i)->Name;
+    return names;
+}
 
 class TSubFont {
 public:
@@ -174,7 +223,7 @@
         {"TForm1/Edit1_FontColor", "255"}, {"TForm1/Edit1_FontName", "Arial"},
         {"TForm1/Edit1_Font", ""},
     };
-    EXPECT_EQ(FValues, expected);
+    EXPECT_TRUE(SameItems(FValues, expected));
 }
 
 TEST_F(PropsStorageTest, LoadAppliesTextsPerKind)
@@ -200,7 +249,8 @@
     EXPECT_TRUE(FObject.Flag());
     EXPECT_EQ(FObject.Letter(), U'Q');
     EXPECT_EQ(FObject.Align(), alCenter);
-    EXPECT_EQ(FObject.Options(), 0b110u | (1u << 31));
+    EXPECT_EQ(FObject.Options(), 0b110u | (1u << 31))
+        << "members set: " << PropertyValueText(FStorage.Object(), *Prop("Options"));
     EXPECT_EQ(FObject.FontObj().Color(), 16);
     EXPECT_EQ(FObject.FontObj().Name(), "Arial"); // absent: keeps its value
 }
@@ -213,8 +263,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Value", "12abc"}, {"Align", "alNowhere"}, {"Letter", ""}, {"Ratio", "half"}};
     for (auto [name, text] : cases) {
+        const std::string before = PropertyValueText(FStorage.Object(), *Prop(name));
         Stored(name) = text;
         FStorage.LoadAnyProperty(Prop(name));
+        // Compared after each load, so that a failure names the text that got through.
+        EXPECT_EQ(PropertyValueText(FStorage.Object(), *Prop(name)), before)
+            << name << " after loading \"" << text << "\"";
     }
     EXPECT_EQ(FObject.Value(), 42);
     EXPECT_EQ(FObject.Align(), alRight);
@@ -260,7 +314,7 @@
     // Masking out the class kind drops Font and leaves eight of the nine properties, sorted by
     // name from Align to Value.
     TPropInfoList list({&FObject, &FClass}, tkStoredKinds & ~TypeKindBit(tkClass));
-    ASSERT_EQ(list.Count(), 8);
+    ASSERT_EQ(list.Count(), 8) << "listed: " << NamesOf(list);
     EXPECT_EQ(list.Items(0)->Name, "Align");
     EXPECT_EQ(list.Items(7)->Name, "Value");
     EXPECT_EQ(list.Find("value"), nullptr); // exact names
@@ -268,7 +322,7 @@
     // Only Ratio and Small are in both lists. Deleting index 0 removes Ratio, and index 5 is then
     // beyond the single item left.
     list.Intersect(floats);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << "listed: " << NamesOf(list);
     list.Delete(0);
     EXPECT_EQ(list.Items(0)->Name, "Small");
     EXPECT_THROW(list.Delete(5), EListError);
